The title screen tests check a start asked for a new log only in the memory of that same start. The data files are never read back after it, and no test follows the same directory into a second start. A new log that empties the program's state but leaves the old runs on disk could pass. I want the tests to check what the data files hold after a start, and to watch a second start in the directory that the first one used, with and without NEW on either. If nothing is shown after the wait being examined, the test should fail with a clear message.

The existing check of a new log compares three things: whether `PACERY.BAK` existed at the wait after the version lines, what `last_run` was at that wait, and what `LastRace` is in `w.s.program.log` at the end. Apart from the existence of the backup, these are facts about the program's memory. None of them reads the data files again after the start.

For a fresh start this is weak, because -1 has two meanings. The same test expects `version.last_run` to be -1 with the comment that the log is not yet loaded, and it expects `last_wait.last_run` to be -1 when the log was started anew. A program that makes the backup and then simply keeps its in-memory log empty satisfies both lines, even if the old runs are still in the data files. The runner would meet them again at the next start.

The first remedy is to ask the disk directly. The test support library has `LogOnDisk`, which reads the data files of a directory the way start-up does, so it gives a `Log` with the same counters. With the tail "NEW" the present lines see -1 for `LastRace` in memory and stop there. The new lines also expect -1 for `LastRun` and `LastRace` in the log read from the directory. With an empty tail they expect 1 and 0, the same figures that the in-memory checks use.

The second remedy is to start the program again in the same directory, since that is how a runner would notice the fault. `Session` already has a constructor that takes a shared `TempDir`, but `WatchedStart` only forwards a command tail and therefore always gets a directory of its own. I give `WatchedStart` a second constructor that takes the shared directory and an optional tail. The recording of each wait moves into a member function, `Watch`, which both constructors call, so the two kinds of start are observed identically.

I considered adding the directory as a third parameter of the existing constructor. That would force a caller to pass a read time of zero just to reach the directory, and it would need a rule for an empty pointer. A separate overload avoids both. It does not disturb the calls that pass `{}` and a number, because a `double` does not convert to the `std::string` that the new overload takes second. A call with a string literal still picks the old constructor, because a `const char*` does not convert implicitly to a `std::shared_ptr<TempDir>`.

The new test also needs the wait that follows the version lines, which two tests currently obtain by pointer arithmetic on `w.shown`. That expression has no bounds check: if the version lines were the last thing shown, it would index one past the end of the vector and the behaviour would be undefined. Copying it a third time would be a mistake, so I put it into `WaitAfter`, which throws a `std::runtime_error` when no later wait exists. The neighbouring lookup for the text screen already reports a missing wait in that way. Both present uses move to the helper and get the same element as before whenever one exists.

The second-start test runs four pairs of tails: neither start asks for a new log, only the earlier one does, only the later one does, or both do. The first pair is the control. Without it, a start that always lost the log would look correct in the other three. The last pair covers a new log started on one that is already empty, where the result must still be empty.

Take the pair "NEW" and "" as an example. The directory begins with two runs, the second of which is a race. The later start is expected to have `last_run` at -1 both when the version lines appear and at the next wait, then `LastRace` at -1, and the files must hold no run and no race. If the earlier start had left the old runs on disk, the later plain start would load them and `last_run` would become 1 at that next wait, so the test would fail there. Today nothing compares those two moments across starts.

For the pair "" and "" the expected values are 1 for `last_run` and 0 for `LastRace`. Counters alone would miss a start that damages a distance or a race name while keeping the number of records. I therefore take the text that `Describe` gives for the log on disk before the earlier start, and compare it with the text after the later one. I apply this only where no new log was asked for, since a fresh log is meant to differ.

I deliberately avoid pinning the contents of `PACERY.BAK`. The present checks establish only that the file exists while the title screen stands after a new log was asked for. Its exact format, and what a second new log does to it, would still have to be checked in the code that writes it. A test should not settle that by assumption.

Lifetimes need a little care. The earlier `WatchedStart` lives in an inner block, so it is gone before the later one begins, much as one process ends before the next starts. The test itself holds the `std::shared_ptr`, so the directory outlives the earlier session and is removed only once its last owner lets go. Each pair gets a directory of its own, so the cases cannot influence one another.

When a case fails, the message has to say which pair it was, and two empty tails would be hard to recognise in a bare stream. A `SCOPED_TRACE` with both tails in quotes covers every expectation in the loop, and also the helper's exception if it escapes, as far as the framework reports traces for it. Only the tests and their helper change, and the program's own behaviour is untouched.

@@ -14,7 +14,9 @@
 namespace pacery {
 namespace {
 
+using testing::Describe;
 using testing::Session;
+using testing::TempDir;
 using testing::TestRun;
 
 // Whether the 8 x 14 cell from (left, top) shows anything.
@@ -39,6 +41,15 @@
 struct WatchedStart {
   explicit WatchedStart(std::string tail = {}, double seconds_per_read = 0) : s(std::move(tail)) {
     s.device.SetSecondsPerRead(seconds_per_read);
+    Watch();
+  }
+  // In a directory shared with an earlier start, on the files that one left.
+  explicit WatchedStart(std::shared_ptr<TempDir> dir, std::string tail = {})
+      : s(std::move(dir), std::move(tail)) {
+    Watch();
+  }
+  // Keeps what every wait from now on shows.
+  void Watch() {
     s.device.Observe([this](const Display& display) {
       shown.push_back({s.device.Now(), display.mode, display.graphics, s.dir->Exists("PACERY.BAK"),
                        s.program.log.LastRun});
@@ -57,6 +68,12 @@
       if (w.mode == DisplayMode::Text) return w;
     }
     throw std::runtime_error("the text screen was never shown");
+  }
+  // The wait that came right after one of those in `shown`.
+  const Shown& WaitAfter(const Shown& wait) const {
+    const std::size_t next = static_cast<std::size_t>(&wait - shown.data()) + 1;
+    if (next >= shown.size()) throw std::runtime_error("nothing was shown after this wait");
+    return shown[next];
   }
   Session s;
   std::vector<Shown> shown;
@@ -184,7 +201,7 @@
     const Shown& version = w.VersionShown();
     EXPECT_GE(w.FirstText().now - version.now, 3.0) << long_reads;
     // The load used up the wait: the next thing shown after the version lines is the text.
-    const Shown& next = w.shown[&version - w.shown.data() + 1];
+    const Shown& next = w.WaitAfter(version);
     EXPECT_EQ(next.mode, DisplayMode::Text) << long_reads;
   }
 }
@@ -215,11 +232,53 @@
     const Shown& version = w.VersionShown();
     EXPECT_FALSE(version.backed_up) << c.tail;
     EXPECT_EQ(version.last_run, -1) << c.tail;  // not yet loaded
-    const Shown& last_wait = w.shown[&version - w.shown.data() + 1];
+    const Shown& last_wait = w.WaitAfter(version);
     EXPECT_EQ(last_wait.mode, DisplayMode::Graphics) << c.tail;
     EXPECT_EQ(last_wait.backed_up, c.fresh) << c.tail;
     EXPECT_EQ(last_wait.last_run, c.fresh ? -1 : 1) << c.tail;
     EXPECT_EQ(w.s.program.log.LastRace, c.fresh ? -1 : 0) << c.tail;
+    // The data files say the same as the log in memory.
+    const Log on_disk = LogOnDisk(*w.s.dir);
+    EXPECT_EQ(on_disk.LastRun, c.fresh ? -1 : 1) << c.tail;
+    EXPECT_EQ(on_disk.LastRace, c.fresh ? -1 : 0) << c.tail;
+  }
+}
+
+TEST(LogoTest, TheNextStartFindsTheLogAsTheOneBeforeLeftIt) {
+  struct Case {
+    const char* earlier;  // the command tails of the two starts
+    const char* later;
+    bool fresh;  // at least one of them asked for a new log
+  } cases[] = {
+      {"", "", false},
+      {"NEW", "", true},
+      {"", "NEW", true},
+      {"NEW", "NEW", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tails \"") + c.earlier + "\" and \"" + c.later + "\"");
+    const auto dir = std::make_shared<TempDir>();
+    WriteLogFiles(*dir, {{1994, 3, 1, 500, 2000, ""}, {1994, 3, 2, 600, 2400, "TEN K"}});
+    const std::string written = Describe(LogOnDisk(*dir));
+    {
+      WatchedStart earlier(dir, c.earlier);
+      earlier.Start();
+    }
+    WatchedStart later(dir, c.later);
+    later.Start();
+    const Shown& version = later.VersionShown();
+    EXPECT_EQ(version.last_run, -1);  // not yet loaded
+    const Shown& loaded = later.WaitAfter(version);
+    EXPECT_EQ(loaded.mode, DisplayMode::Graphics);
+    EXPECT_EQ(loaded.last_run, c.fresh ? -1 : 1);
+    EXPECT_EQ(later.s.program.log.LastRace, c.fresh ? -1 : 0);
+    const Log kept = LogOnDisk(*dir);
+    EXPECT_EQ(kept.LastRun, c.fresh ? -1 : 1);
+    EXPECT_EQ(kept.LastRace, c.fresh ? -1 : 0);
+    // Two plain starts change nothing in any run or race.
+    if (!c.fresh) {
+      EXPECT_EQ(Describe(kept), written);
+    }
   }
 }
 
